A pick should give up on cells the ray cannot meet sooner than it does today. A long, thin drawing is scanned in full even when the ray passes far beside it, because the early test works with a ball around the bounds. Polygons that lie above or below the ray still have all their corners projected and stored before they are dismissed, and polylines project inner points twice and measure every segment. A pick scans every cell that is drawn, so this waste grows with the drawing. For finite coordinates, hits, distances and cell numbers must stay exactly as they are.

A pick runs through all cells of a drawing and keeps nothing for the next pick, which is a deliberate choice of this program. Its cost therefore depends on two things: how often the whole drawing can be rejected, and how little work a cell costs that the ray does not meet. Three places spend more than they need to: `mayMeet()`, `polygon()` and `lines()`.

`mayMeet()` compares the ray's distance from the centre of the bounds with half the box diagonal plus the tolerance. That is safe, but the ball is a poor fit for anything long or flat. A bar that is 1000 long and 1 thick gets a ball of radius 500 in every direction, so a ray that passes 100 beside the bar still starts a scan of all its cells.

Take that bar centred at zero, with bounds of -500 to 500 along the first axis and -0.5 to 0.5 along the other two. Let the ray start at (0, 100, 10) and run along (0, 0, -1), with a length of 20, a pixel size of 0.01 at both ends and `pixels` equal to 3. Today the squared distance is 10000, the reach is about 500.03, and its square is about 250030. The comparison holds, so the scan goes ahead although nothing can be met.

I replace the ball with the box itself, widened by the tolerance on all sides, and clip the ray against the pair of planes of each axis. For the same bar, the second axis gives a `low` of about -100.53 and a `high` of about -99.47, both relative to the ray's origin. The ray does not move along that axis, and zero is not between the two values, so `mayMeet()` returns false at once.

The widening is safe for lines and vertices. When one of them is met, some point of it lies within the tolerance of the ray, so the matching point of the ray lies inside the widened box. Near the corners, the widened box can let through a ray that the ball would have rejected. That costs a scan that finds nothing, but it cannot change a result.

Clipping to the part of the ray between depth 0 and `m_length` is tempting, because hits outside that range do not count. I decide against it because of polygons that are not flat. Their depth comes from a fitted plane, and that depth may lie outside the box. Near an end of the scene, the ray could then have a valid hit although its own segment never enters the box. The infinite line through the ray has no such problem, since a ray inside a polygon's outline always passes through the convex hull of its corners.

Rounding needs some care too. The bounds of a flat drawing have no thickness along one axis, and a ray that grazes it may end up on the wrong side of a plane by a few units in the last place. I add `m_ray.resolution()` to the tolerance, which is a millionth of the ray's length. This is far above rounding for ordinary scenes and far too small to weaken the rejection.

Two kinds of odd bounds remain. A bound that is not a number makes the present comparison false, so nothing is met. `std::max` and `std::min` can silently skip such a value, so I test for it explicitly and keep that outcome. With an infinite bound, the ball test passes or fails depending on whether a zero component of an axis gets multiplied by it. The box test can let such a drawing through to the scan, and I accept that for coordinates that are not finite.

In `polygon()`, the quick pass looks only at the first across coordinate. Every polygon in a band across the whole drawing survives it, however far above or below the ray it lies. Each survivor then fills a `std::vector` that grows from empty, so it allocates several times on every thread, only for the crossing test to find no edge that changes sign in `y`.

A triangle with across coordinates (-1, 50), (1, 50) and (0, 52) shows this. Today `low` is -1 and `high` is 1, so all three corners are projected and stored, no edge crosses `y` = 0, and the result is `missed`. With the same check on the upward axis as well, `low` is 50 and the triangle is dismissed before the crossing test. The answer is the same, because corners that all have a positive `y`, or all a negative one, can never flip `isInside`. I check the upward axis only after the first axis has passed, so the large majority that fails on the first axis costs no more than now.

The crossing test needs only the previous and the current corner, so it can project corners as it goes and needs no storage. `depthOnPlane()` does take a vector, and I keep its signature because it is declared in the header. The vector is now built only when `isInside` is true, with its size reserved. Those corners are projected a second time, which is cheap because a ray passes through few polygons compared with the number in the band.

`lines()` projects both ends of every segment, so each inner point of a polyline is projected twice. I carry the last end over to the next segment. I also skip a segment when both its ends lie beyond the largest tolerance on the same side of the ray, along either across axis, because no point between them can be within reach. This bound includes the resolution as well, so a segment exactly at the edge of the tolerance still goes to the exact measurement. A cell with fewer than two points has to return `missed` before its first point is read, where the present loop simply does not run.

Points that are not numbers must still never be met. In the crossing test and the distance measurement they lead to the same comparisons as before. In the new quick check for segments, `std::min` and `std::max` may ignore such a value, but then the only possible effect is that the segment is skipped, which is already the required outcome.

Since `distanceTo()` returns the distance from this search, and the cell under the cursor is found with it on explicit bounds, tests should pin down unchanged results more than speed. Useful cases are a ray close beside a long bar, one that grazes a flat drawing, and a slanted ray through a box corner. I would add a warped quad near the far end, a concave polygon, and a polyline whose nearest segment is in its middle. Comparing each with a plain scan that has no early rejection would cover the equivalence directly.

@@ -1,6 +1,6 @@
 /*
  * Finds the nearest drawn cell that a pick ray meets by scanning every cell in parallel. nearest()
- * first rejects the drawing when the ray passes outside a ball around its bounds. It then scans
+ * first rejects the drawing when the ray passes outside the box of its bounds. It then scans
  * polygons, lines and vertices with nearestOf(), which splits cells into chunks over threads, each
  * keeping its own best hit. Points are projected into the ray's frame, where the ray is the origin
  * across it. Polygons are met by a crossing test and a fitted plane; lines and vertices count when
@@ -94,26 +94,35 @@
                                    [this](auto const* ids, auto count) { return vertices(ids, count); }));
 }
 
-// Whether the ray comes near the ball around the drawing at all.
+// Whether the ray, prolonged at both ends, passes through the box around the drawing at all.
 bool PickSearch::mayMeet() const
 {
-    Bounds const& box = m_bounds;
-    // The centre's distance from the ray comes from its offset projected on the two across
-    // vectors. The radius is half the box diagonal, about 1.73 for a 2 by 2 by 2 box, widened by
-    // the tolerance at the larger pixel size.
-    Vector const centre = {0.5 * (box[0] + box[1]), 0.5 * (box[2] + box[3]), 0.5 * (box[4] + box[5])};
-    double x = 0.0;
-    double y = 0.0;
-    double squaredRadius = 0.0;
+    // The box is widened by the tolerance at the larger pixel size, and a little more so that
+    // rounding rejects nothing that lies just on its border.
+    double const reach = m_pixels * std::max(m_ray.m_pixelAtStart, m_ray.m_pixelAtEnd) + m_ray.resolution();
+    // Each axis cuts the ray down to the stretch between two planes of the box. The ends of the
+    // scene do not cut it: the plane fitted to a polygon that is not flat may leave the box, so the
+    // ray can meet the polygon in the scene and the box outside of it.
+    double enter = -farAway;
+    double leave = farAway;
     for (std::size_t n = 0; n < 3; ++n) {
-        double const offset = centre[n] - m_ray.m_origin[n];
-        x += m_ray.m_across[n] * offset;
-        y += m_ray.m_upward[n] * offset;
-        double const half = 0.5 * (box[2 * n + 1] - box[2 * n]);
-        squaredRadius += half * half;
-    }
-    double const reach = std::sqrt(squaredRadius) + m_pixels * std::max(m_ray.m_pixelAtStart, m_ray.m_pixelAtEnd);
-    return x * x + y * y <= reach * reach;
+        double const low = m_bounds[2 * n] - reach - m_ray.m_origin[n];
+        double const high = m_bounds[2 * n + 1] + reach - m_ray.m_origin[n];
+        if (std::isnan(low) || std::isnan(high))
+            return false;
+        double const slope = m_ray.m_along[n];
+        if (slope == 0.0) {
+            // The ray stays at the same place of this axis, between the planes or beside them.
+            if (low > 0.0 || high < 0.0)
+                return false;
+            continue;
+        }
+        double const atLow = low / slope;
+        double const atHigh = high / slope;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
 }
 
 template <typename Cell>
@@ -165,40 +174,50 @@
     return {along(m_ray.m_across), along(m_ray.m_upward), along(m_ray.m_along)};
 }
 
-// Most polygons lie on one side of the ray; for the others, the sides that cross the positive half of the first axis count.
+// Most polygons lie on one side of the ray along one of the two axes across it; for the others, the sides that cross the
+// positive half of the first axis count.
 template <typename Id>
 double PickSearch::polygon(Id const* ids, std::int64_t count) const
 {
-    // This is a quick pass over the first across coordinate. If all corners lie on one side of the
-    // ray it cannot pass through, and fewer than three corners enclose nothing.
-    double low = farAway;
-    double high = -farAway;
-    for (std::int64_t n = 0; n < count; ++n) {
-        float const* const p = m_points + 3 * static_cast<std::int64_t>(ids[n]);
-        double const x = m_ray.m_across[0] * (p[0] - m_ray.m_origin[0]) +
-                         m_ray.m_across[1] * (p[1] - m_ray.m_origin[1]) +
-                         m_ray.m_across[2] * (p[2] - m_ray.m_origin[2]);
-        low = std::min(low, x);
-        high = std::max(high, x);
-    }
-    if (!(low <= 0.0 && high >= 0.0) || count < 3)
+    // This is a quick pass over one across coordinate. If all corners lie on one side of the ray it
+    // cannot pass through, and fewer than three corners enclose nothing. The second coordinate is
+    // looked at only for the few polygons that pass with the first.
+    auto const isAround = [&](Vector const& axis) {
+        double low = farAway;
+        double high = -farAway;
+        for (std::int64_t n = 0; n < count; ++n) {
+            float const* const p = m_points + 3 * static_cast<std::int64_t>(ids[n]);
+            double const offset = axis[0] * (p[0] - m_ray.m_origin[0]) +
+                                  axis[1] * (p[1] - m_ray.m_origin[1]) +
+                                  axis[2] * (p[2] - m_ray.m_origin[2]);
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+        return low <= 0.0 && high >= 0.0;
+    };
+    if (count < 3 || !isAround(m_ray.m_across) || !isAround(m_ray.m_upward))
         return missed;
-    std::vector<Seen> corners;
-    for (std::int64_t n = 0; n < count; ++n)
-        corners.push_back(see(static_cast<std::int64_t>(ids[n])));
     // Crossing test for the ray at (0, 0). An edge whose y changes sign meets the X axis at side /
     // (here.y − last.y), and it flips isInside when that is positive. For the square with corners
     // (±1, ±1), only the edge at x = 1 counts, so the ray is inside.
     bool isInside = false;
-    Seen last = corners.back();
-    for (Seen const& here : corners) {
+    Seen last = see(static_cast<std::int64_t>(ids[count - 1]));
+    for (std::int64_t n = 0; n < count; ++n) {
+        Seen const here = see(static_cast<std::int64_t>(ids[n]));
         if ((here.y > 0.0) != (last.y > 0.0)) {
             double const side = last.x * here.y - here.x * last.y;
             isInside = isInside != (here.y > last.y ? side > 0.0 : side < 0.0);
         }
         last = here;
     }
-    return isInside ? depthOnPlane(corners) : missed;
+    if (!isInside)
+        return missed;
+    // The ray passes through few polygons, so only these pay for memory.
+    std::vector<Seen> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n)
+        corners.push_back(see(static_cast<std::int64_t>(ids[n])));
+    return depthOnPlane(corners);
 }
 
 // Where the ray meets the plane that fits the corners best; seen from its edge, any corner will do.
@@ -237,10 +256,23 @@
 template <typename Id>
 double PickSearch::lines(Id const* ids, std::int64_t count) const
 {
+    if (count < 2)
+        return missed;
+    // A segment with both ends on the same side of the ray, beyond the largest tolerance, has no
+    // point within reach. The resolution leaves borderline segments to the exact test.
+    double const reach = m_pixels * std::max(m_ray.m_pixelAtStart, m_ray.m_pixelAtEnd) + m_ray.resolution();
+    auto const isBeside = [&](double from, double to) {
+        return std::min(from, to) > reach || std::max(from, to) < -reach;
+    };
     double best = missed;
-    for (std::int64_t n = 0; n + 1 < count; ++n) {
-        Seen const a = see(static_cast<std::int64_t>(ids[n]));
-        Seen const b = see(static_cast<std::int64_t>(ids[n + 1]));
+    // Neighbouring segments share a point, which is projected once.
+    Seen next = see(static_cast<std::int64_t>(ids[0]));
+    for (std::int64_t n = 1; n < count; ++n) {
+        Seen const a = next;
+        Seen const b = see(static_cast<std::int64_t>(ids[n]));
+        next = b;
+        if (isBeside(a.x, b.x) || isBeside(a.y, b.y))
+            continue;
         double const x = b.x - a.x;
         double const y = b.y - a.y;
         double const squared = x * x + y * y;
